The failure cases of the Play listing job all run inside one test, on one shared project and one shared fake store. That test has to undo each case by hand, it cannot run a single case alone, and refusals set up by one case stay active for the next. Run each failure case as its own named test on a fresh project, with the present checks kept. Also check that an edit that is not meant to stay open really ends up deleted, since a committed one passes today. Starting the job again after a failure must stay covered.

The failure test drives a table of six cases through one loop. The loop calls `arrange`, runs the job, compares the phase with the expected text, and then tries to put everything back: the settings text goes through `p.env(env)`, the project state through `ws.update`, and any edit still open is marked as deleted by hand. All six cases share one project, one window and one fake store.

The manual cleanup is incomplete. It restores the settings, the state and the edits, but it does not remove refusals. The second-image case registers a `refuse_if` that stays in the store for the rest of the test, and the commit case registers a `refuse` without a count, which the support header defines as refusing every matching request. The commit case is last, so its refusal meets no later case, but nothing in the table says that this position matters.

The `uploads` counter shows the leak with numbers. In the second-image case it reaches 2 and refuses `02.png`. The commit case that follows also uploads images, so the same predicate is asked again and the counter goes on from 3. The case works only because the comparison is `== 2` and that value never comes back. With `>= 2`, which looks equally reasonable in isolation, the commit case would fail on an image and never reach its commit.

Sharing also hurts when something breaks. The loop waits for `open_edits()` to equal `edits_left_open`, and a wait that never succeeds probably throws, which would end the whole test and leave the later cases unrun. Besides, a single case cannot be selected by a test filter, because the runner knows only one test name for all six.

There is also a gap in what is checked. The loop counts open edits and new edits, but it never looks at how a closed edit was closed. The fake store gives an edit one of three states: open, committed or deleted. An edit that was wrongly committed is no longer open, so it satisfies a count of zero just as a deleted one does.

The case with nothing to upload makes this concrete. It expects one edit made and none left open. Suppose the job committed that empty edit instead of deleting it. Under the present lines `open_edits()` is 0, the difference in edit count is 1, no release need be saved, and the committed images and listings are both empty because the edit held nothing. Every check passes, although the edit was not discarded. Under the new lines the edit's state is compared with `"deleted"`, so `"committed"` fails the test.

I want gtest to do the isolation, since it already builds a fresh fixture for every test. A value-parameterised suite fits well: the table stays a table, each row becomes a test with its own `PublishProject`, and the cleanup code disappears because there is nothing left to clean. Six separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the same closing checks six times and make it easy for one to drift. Adding a way to clear refusals to the fake store would mean changing another file and would still leave the other shared state to restore.

The rows move into a function that returns a vector, and this changes what their lambdas may capture. They now run long after that function has returned, so a reference to its local `edits` path would dangle. The three refusal rows therefore capture `edits` by value. Every row receives the fixture as a `PlayListing&` argument, because `p` and `ws` do not exist yet when the table is built.

The upload counter moves into the predicate itself as a `mutable` init-capture. The store keeps the `std::function` and calls it by reference for each matching request, so the count persists from one upload to the next: the first call gives 1 and is let through, the second gives 2 and is refused. The predicate runs under the store's lock, so the counter needs no protection of its own. Its lifetime is now that of the refusal, which is exactly what it belongs to.

Row names become part of test names, and gtest accepts only letters, digits and underscores there. So `"no key"` becomes `NoKey`, and the commit row becomes `CommitRefusedLeavesTheEditOpen`. Anyone who filters by the old test name has to use the new one. I also give the row type a `PrintTo`, since gtest otherwise prints a type it does not know as raw bytes, and the bytes of a `std::function` tell a reader nothing.

Splitting the table does lose one thing. Today the loop also shows, as a side effect, that the job can be started again in the same window after it has failed. With a fresh project per row no failure is followed by another run, so I want a test that says this outright and goes further than the loop does, by letting the second run succeed.

That test refuses the listing once with a 400, sees the phase become `Failed`, and waits until no edit is open. It then runs the job again with nothing refused. I expect two edits, the first deleted and the second committed, one listing in the store, both phone screenshots of `en-US`, and exactly one saved release. I compare only the kind of the second phase, because its message is not the subject here, but I print the message if the kind is wrong.

The order inside the parameterised test matters in one place. For the case with nothing to upload, the edit is deleted after the phase has already changed, as the present comment on the wait says. The wait therefore has to stay ahead of reading the store, otherwise the state comparison could still see `"open"`. After the wait I take one copy of the store's state and make every store check on it. The two cases that fail before an edit exists have an empty edit list, so the state loop has nothing to compare there and the count of 0 does the work.

The existing checks keep their strength: the failed phase, the beginning of its text, the number of edits made, the number left open, no saved release, and no committed images or listings. The count no longer needs a `before` value because each store starts with no edits. The cost is a project mounted and screenshots generated once per row instead of once for all, which probably makes the suite somewhat slower. I accept that for cases that can be run, read and reordered independently.

@@ -3,7 +3,8 @@
  * the methods called. The fixture's project has two languages, one with both store texts and one
  * without a short description, so a plain run covers both a sent and a skipped listing. The tests
  * arrange images, texts or refusals, run the job until its phase leaves Uploading, and then
- * compare the phase text, the log, the store's contents and the saved releases.
+ * compare the phase text, the log, the store's contents and the saved releases. The ways to fail
+ * are rows of a table, and each row runs as a test of its own on a fresh project and store.
  */
 #include "workspace/jobs/publish/play_listing.hpp"
 
@@ -229,6 +230,29 @@
   EXPECT_EQ(p.saved().releases.at(0).action, "Listing uploaded");
 }
 
+// The listing is refused once only, so nothing but a leftover of the failed run could stop the next.
+TEST_F(PlayListing, ARunAfterAFailedOneUploadsInAnEditOfItsOwn) {
+  p.generate_screenshots({"en-US"}, 2);
+  p.play.refuse("PUT", "/androidpublisher/v3/applications/com.example.app/edits/",
+                store_fakes::json_reply(400, {{"error", {{"message", "Title too long"}}}}), 1);
+  run();
+  ASSERT_EQ(ws.android_publish_phase.peek().kind, PublishPhase::Failed);
+  p.wait([&] { return p.play.open_edits() == 0; });
+
+  run();
+  EXPECT_EQ(ws.android_publish_phase.peek().kind, PublishPhase::Uploaded) << ws.android_publish_phase.peek().message;
+  auto store = p.play.state();
+  ASSERT_EQ(store.edits.size(), 2u);
+  EXPECT_EQ(store.edits[0].state, "deleted");
+  EXPECT_EQ(store.edits[1].state, "committed");
+  EXPECT_EQ(store.listings.size(), 1u);
+  EXPECT_EQ(store.images[(FakePlay::ImageKey{"en-US", "phoneScreenshots"})],
+            (std::vector<std::string>{bytes("en-US", "phoneScreenshots/01.png"),
+                                      bytes("en-US", "phoneScreenshots/02.png")}));
+  // The failed run leaves no record, so the only one is the second run's.
+  EXPECT_EQ(p.saved().releases.size(), 1u);
+}
+
 TEST_F(PlayListing, DescriptionsWithoutShortOnesAndNoImagesCommitAnEmptyEdit) {
   ws.update([](project::ProjectState& s) {
     // The English description stays, which is enough to get past the "nothing to upload" check
@@ -262,34 +286,35 @@
   EXPECT_EQ(p.saved().releases.size(), 1u);
 }
 
-TEST_F(PlayListing, FailuresSayWhyAndDiscardTheEditOrLeaveItAsTheyMust) {
-  p.generate_screenshots({"en-US"}, 2);
-  // `edits_made` counts the edits a case adds to the store, and `edits_left_open` those still open
-  // once it has settled. A failure before the edit exists has 0 for both, and a refused commit has
-  // 1 for both.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string expected;  // the phase's text, or its beginning
-    std::size_t edits_made, edits_left_open;
-  };
-  // Lives outside the table because a refusal's test refers to it and is called later, during the
-  // run.
-  int uploads = 0;
+// One way for a run to fail. `edits_made` counts the edits the run adds to the store, and
+// `edits_left_open` those still open once it has settled. A failure before the edit exists has 0
+// for both, and a refused commit has 1 for both.
+struct Failure {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(PlayListing&)> arrange;
+  std::string expected;  // the phase's text, or its beginning
+  std::size_t edits_made, edits_left_open;
+};
+
+// Without this, gtest describes a row by its raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<Failure> failures() {
+  // Captured by value below: the rows are arranged long after this function has returned.
   const std::string edits = "/androidpublisher/v3/applications/com.example.app/edits/";
-  const Case cases[] = {
-      {"no key", [&] { p.env("APP_STORE_CONNECT_API_KEY_KEY_ID=K\n"); },
+  return {
+      {"NoKey", [](PlayListing& t) { t.p.env("APP_STORE_CONNECT_API_KEY_KEY_ID=K\n"); },
        "Missing GOOGLE_PLAY_JSON_KEY env var.\nSet it to the path of your Google service-account JSON file in "
        "fastlane/.env or export it before launching the app.",
        0, 0},
-      {"app not in the Play Console",
-       [&] { ws.update([](project::ProjectState& s) { s.android_bundle_id = "com.other"; }); },
+      {"AppNotInThePlayConsole",
+       [](PlayListing& t) { t.ws.update([](project::ProjectState& s) { s.android_bundle_id = "com.other"; }); },
        "Failed to create edit: Package not found: com.other.\n\nThe app must exist in Google Play Console", 0, 0},
-      {"nothing to upload",
-       [&] {
+      {"NothingToUpload",
+       [](PlayListing& t) {
          // Both sources have to go: the images are cleared, and a description of one space counts
          // as empty once trimmed.
-         ws.update([](project::ProjectState& s) {
+         t.ws.update([](project::ProjectState& s) {
            s.output_paths.clear();
            s.store_texts["en-US"].description = " ";
          });
@@ -297,50 +322,49 @@
        "Nothing to upload: no Android screenshots and no store text. Generate screenshots or fill in the Store text "
        "step.",
        1, 0},
-      {"listing refused",
-       [&] {
+      {"ListingRefused",
+       [edits](PlayListing& t) {
          // The listing is sent ahead of the images, so this refusal stops the run before any image
          // request.
-         p.play.refuse("PUT", edits, store_fakes::json_reply(400, {{"error", {{"message", "Title too long"}}}}), 1);
+         t.p.play.refuse("PUT", edits, store_fakes::json_reply(400, {{"error", {{"message", "Title too long"}}}}), 1);
        },
        "[en-US] Listing: HTTP 400 Bad Request · Title too long", 1, 0},
-      {"the second image refused",
-       [&] {
+      {"SecondImageRefused",
+       [edits](PlayListing& t) {
          // The counter rises with each upload asked about and matches at 2, so 01.png is accepted
          // and 02.png refused. The accepted image must vanish with the deleted edit.
-         p.play.refuse_if("POST", "/upload" + edits, Reply{.status = 400, .body = "Image too small"},
-                          [&](const store_fakes::Recorded&) { return ++uploads == 2; });
+         t.p.play.refuse_if("POST", "/upload" + edits, Reply{.status = 400, .body = "Image too small"},
+                            [uploads = 0](const store_fakes::Recorded&) mutable { return ++uploads == 2; });
        },
        "[en-US] Upload failed for 02.png: HTTP 400 Bad Request: Image too small", 1, 0},
-      {"commit refused: the edit stays open",
-       [&] { p.play.refuse("POST", edits, Reply{.status = 409, .body = "conflict"}); },
+      {"CommitRefusedLeavesTheEditOpen",
+       [edits](PlayListing& t) { t.p.play.refuse("POST", edits, Reply{.status = 409, .body = "conflict"}); },
        "Failed to commit edit: HTTP 409 Conflict: conflict", 1, 1},
   };
-  // The settings file and the project state are kept as copies, to be put back after every case.
-  const auto env = testsupport::read_file(p.folder() / "fastlane/.env");
-  const auto state = ws.state.peek();
-  for (const auto& c : cases) {
-    // Edits pile up in the fake store across cases, so a case is judged by the difference.
-    const auto before = p.play.state().edits.size();
-    c.arrange();
-    run();
-    EXPECT_EQ(ws.android_publish_phase.peek().kind, PublishPhase::Failed) << c.name;
-    EXPECT_TRUE(ws.android_publish_phase.peek().message.starts_with(c.expected))
-        << c.name << ": " << ws.android_publish_phase.peek().message;
-    p.wait([&] { return p.play.open_edits() == c.edits_left_open; });  // the "nothing" edit goes after the phase
-    EXPECT_EQ(p.play.state().edits.size() - before, c.edits_made) << c.name;
-    EXPECT_TRUE(p.saved().releases.empty()) << c.name;
-    // Images and listings reach the store's own lists through a commit, so both must still be
-    // empty, even for the case where one upload went through.
-    EXPECT_TRUE(p.play.state().images.empty() && p.play.state().listings.empty()) << c.name << ": nothing committed";
-    p.env(env);
-    ws.update([&](project::ProjectState& s) { s = state; });
-    p.play.with([](FakePlay::State& s) {
-      // An edit left open on purpose is marked as deleted, or a later case waiting for its own
-      // number of open edits would count it too.
-      for (auto& e : s.edits) e.state = e.state == "open" ? "deleted" : e.state;
-    });
-  }
-}
+}
+
+struct PlayListingFailure : PlayListing, ::testing::WithParamInterface<Failure> {};
+
+TEST_P(PlayListingFailure, SaysWhyAndDiscardsTheEditOrLeavesItAsItMust) {
+  const auto& c = GetParam();
+  p.generate_screenshots({"en-US"}, 2);
+  c.arrange(*this);
+  run();
+  EXPECT_EQ(ws.android_publish_phase.peek().kind, PublishPhase::Failed);
+  EXPECT_TRUE(ws.android_publish_phase.peek().message.starts_with(c.expected))
+      << ws.android_publish_phase.peek().message;
+  p.wait([&] { return p.play.open_edits() == c.edits_left_open; });  // the "nothing" edit goes after the phase
+  const auto store = p.play.state();
+  EXPECT_EQ(store.edits.size(), c.edits_made);
+  // A committed edit is not open either, so the count above does not tell it from a discarded one.
+  for (const auto& edit : store.edits) EXPECT_EQ(edit.state, c.edits_left_open == 0 ? "deleted" : "open") << edit.id;
+  EXPECT_TRUE(p.saved().releases.empty());
+  // Images and listings reach the store's own lists through a commit, so both must still be
+  // empty, even for the case where one upload went through.
+  EXPECT_TRUE(store.images.empty() && store.listings.empty()) << "nothing committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, PlayListingFailure, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 }  // namespace
